The settings fuzz target only reaches a setting when the input happens to be a well-formed ".env" line that names the right variable. An input such as a bare "0" sets nothing, so the target checks little more than the defaults. The number, rate and admin-list texts therefore get thin coverage, although an operator can set these variables directly in the process environment. Besides the ".env" reading, the input should also be tried directly as the value of every settings variable, up to its first NUL byte, under the same range checks. The ".env" checks must stay as they are.

Today the target has one route from the input bytes to the settings. The text goes through `parse_dotenv`, the kept entries are copied into `variables`, and `read_environment_settings` reads from `map_environment(variables)`. The range checks that follow are good, but they only test something when an entry carries one of the names the server looks up. The fuzzer therefore has to produce a full name such as MOREVANTH_BACKUP_KEEP, followed by an equals sign, before a single byte of its input reaches the rule for that variable.

The parser also shapes the values. According to its header, an unquoted value ends at " #", quotes may be stripped, and the format is line-based, so a value with a line break in it probably never gets through. The real process environment has no such limits, and it is what `read_environment_settings` uses by default. The header comment promises that the settings stay in range whatever the texts, so the target should also supply texts that the ".env" syntax would cut or drop.

My solution is a second reading in which every variable has the same value, namely the input itself. An `EnvironmentLookup` is just a function from a name to an optional string, so a small lambda that ignores the name and returns the text is enough. I considered calling the `_from_text` rules one by one, since they are declared in the settings header. However, that would mean listing them here, and a setting added later would be missed until somebody extended the list. It would also bypass `read_environment_settings`, which is the function the server relies on. With the lambda, any variable that function looks up gets the text without the target knowing its name.

Both readings need exactly the same checks, so I move them into a helper, `check_settings`, which takes the lookup. It keeps the TCP port 7777, every comparison, the admin uniqueness loop, and the three final calls for the rate report, the seed and the chunk-flow switch. None of the conditions changes. The lookup is passed on to `chunkflow_logging_enabled` as well, so that the switch is also read from the raw text in the second reading. Replacing the ".env" reading with the raw one would be wrong, because only the first reading exercises the parser and lets different variables hold different values.

The one edge case that needs care is the NUL byte. An environment variable cannot contain one, and the target already insists that parsed values have none. I therefore cut the raw text at its first NUL byte rather than discard the input. `find` returns `npos` when there is no NUL, and `substr` then keeps the whole text. An empty input, or one that starts with NUL, gives an empty value for every variable, which is a legitimate case of a variable that is set but blank.

Take the input "0". At present it has no equals sign, so the parser keeps no entry, `variables` is empty, and the checks see defaults such as 5 catch-up steps and 10 backups. With the second reading, "0" is also the text for the steps, both rates, the backups and the metrics port, and the checks demand at least 1 step, a rate above 0, at least 1 backup, and a port of at least 1 if metrics are on. For "MOREVANTH_BACKUP_KEEP=5000" the first reading still passes 5000 to the backup rule and checks the result against `MAX_BACKUP_KEEP`, which is 1000. The second reading then hands the whole line to every rule as a text that is not a number.

This target is itself the test, so nothing else has to accompany it. Existing corpus inputs go through both readings when they are replayed, at the cost of one more settings read per input. A violation prints the same line whichever reading caused it, so the stack trace has to tell the two calls apart. The file comment has to describe the second reading, and I include `<optional>` and `<string>` because the new code names both types directly.

@@ -1,6 +1,8 @@
 // Fuzz target for the server's settings: a ".env" text is parsed, its entries
-// become the environment, and every setting is read from it. Invariants (abort
-// on violation): every entry kept has a valid variable name and a value without
+// become the environment, and every setting is read from it. Then the same text,
+// up to its first NUL byte, is the value of every variable at once, and every
+// setting is read again. Invariants (abort on violation):
+// every entry kept has a valid variable name and a value without
 // a NUL byte; the settings stay in their documented ranges whatever the texts:
 // catch-up steps 1 to 20, replication rates above 0 and at most 60 Hz, backups
 // kept 1 to 1000 (or the default), a metrics port 1 to 65535 when on, admin
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "server/config/server_settings.h"
@@ -32,18 +36,9 @@
   });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-  const DotenvContents contents = parse_dotenv(text);
-  EnvironmentMap variables;
-  for (const auto& [name, value] : contents.entries) {
-    check(valid_name(name));
-    check(value.find('\0') == std::string::npos);
-    variables.emplace(name, value);  // the first definition wins, as for load_dotenv
-  }
-  const ServerEnvironmentSettings s = read_environment_settings(7777, map_environment(variables));
+// Reads every setting from the environment and checks its documented range.
+void check_settings(const EnvironmentLookup& environment) {
+  const ServerEnvironmentSettings s = read_environment_settings(7777, environment);
   check(s.max_tick_catchup_steps >= 1 && s.max_tick_catchup_steps <= MAX_TICK_CATCHUP_STEPS_LIMIT);
   for (double rate : {s.state_update_rate, s.players_update_rate}) {
     check(std::isfinite(rate) && rate > 0.0 && rate <= MAX_REPLICATION_RATE_HZ);
@@ -57,6 +52,24 @@
   }
   (void)rate_report_lines(s);
   (void)seed_from_string(choose_new_world_seed_text(std::nullopt, s.world_seed, 0));
-  (void)chunkflow_logging_enabled(map_environment(variables));
+  (void)chunkflow_logging_enabled(environment);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  const DotenvContents contents = parse_dotenv(text);
+  EnvironmentMap variables;
+  for (const auto& [name, value] : contents.entries) {
+    check(valid_name(name));
+    check(value.find('\0') == std::string::npos);
+    variables.emplace(name, value);  // the first definition wins, as for load_dotenv
+  }
+  check_settings(map_environment(variables));
+
+  // An environment variable's value cannot hold a NUL byte, so the text ends there.
+  const std::string raw_value(text.substr(0, text.find('\0')));
+  check_settings([&raw_value](std::string_view) { return std::optional<std::string>(raw_value); });
   return 0;
 }
